The echo canceller test on real captures tries a single echo path: the loudspeaker arrives 60 ms late. That is later than the 40 ms the canceller starts from, so an echo that arrives earlier than the starting value is not tested, and neither is a much later one.

Please have the test cover delays of 30, 60 and 90 ms, with the same demands on the found delay, the remaining echo and the speaker's voice at each one. A failure should say which delay it belongs to, and the test should not record from the sound server again for each delay.

The present test does two jobs in one body. It first plays noise, records the loopback and the sine, and cuts both to the same length. It then lays the loopback over the sine as an artificial echo, feeds both signals to a ReferenceEchoCanceller and measures the outcome. The echo path is fixed in the middle of the body by const int delay = 960, which is 60 ms at 16000 samples a second.

That single value leaves a gap. ReferenceEchoCanceller starts from a delay of 40 ms and accepts delays from 15 to 120 ms, so at 16000 samples a second it starts at 640 samples. An echo at 960 samples requires the search to move up by 320 samples. A search that could only move upwards, or that only looked a short way from its starting value, could satisfy the present check and still fail for a user whose loudspeaker is closer or whose audio path is slower.

I choose 30, 60 and 90 ms. The first is below the starting value, the second keeps the case that exists today, and the third lies 800 samples above the start. All three are well inside the accepted range. I stay away from 15 and 120 ms themselves, because how the search treats its own limits is a separate question and this test makes no claim about it.

The delay should only be a parameter of the calculation, not of the recording. The captured signals contain no echo at all, since the test creates it afterwards by shifting the reference. One recording can therefore serve all three delays. A value-parameterised gtest would also work, but it would run the whole body for each value, and each run waits for seven seconds of audio on both streams. It would also change the name under which the test is selected, which I prefer to keep.

So I split the body where the recording ends. captureEchoSignals fills an EchoSignals with the reference and the quiet near end, and expectEchoCancelled takes those signals and a delay in milliseconds. The test itself records once and loops over the delays. A plain loop around the second half of the existing body would do the same work, but it would indent a long stretch of arithmetic and leave recording and judging mixed together.

The capture function uses ASSERT_ macros, and these return from the function they stand in, so it has to return void and hand its result back through a reference. A fatal failure there would not stop the caller by itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a recording that never became loud would be followed by arithmetic on empty vectors, including iterators 32000 samples before the end.

The change is easy to see at one sample. Suppose direct[480] is 100 and reference[0] is 4000. Today index 480 is below 960, so mic[480] is just 100. With a delay of 30 ms, delay becomes 30 * 16000 / 1000 = 480, the condition holds at index 480, and mic[480] is 100 + 2000 = 2100. With 60 ms the result is 100 again, exactly as today.

At the late end, take index 1440. Today it receives half of reference[480], because 1440 - 960 is 480. With a delay of 90 ms, delay is 1440, so this index is the first one with echo and receives half of reference[0]. The comment that names sample 960 is only right for one of the three cases, so it has to speak of delay instead.

The delay is now given in milliseconds, so the exact comparison with delaySamples() deserves a second look. One millisecond is 16 samples, so any whole number of milliseconds shifts the reference by whole samples, and an exact match remains a fair demand. I put that into the comment beside the check. Whether the search reaches 480 and 1440 exactly depends on code in the canceller; it probably does, as both values are within its limits and the signal is the same noise as before, but running the test has to confirm it.

A careless delay in the list could weaken the test without anyone noticing. If someone used 40 ms, the expected delay would equal the starting value and the comparison would prove nothing about the search. If someone used a value outside the range, the failure would look like a fault in the canceller. expectEchoCancelled therefore asserts that the delay lies strictly between kMinDelayMs and kMaxDelayMs and differs from kInitialDelayMs. Using the class's constants keeps this right if those values are changed later.

Each delay must also begin with a fresh canceller, or the delay and gain found for one case would carry over to the next. This follows from the split, because the canceller is a local variable of expectEchoCancelled. The captured signals are passed by const reference, so no case can alter what the next one sees. The objects used for recording now live only as long as the capture function, which means the noise has stopped before the arithmetic begins. Nothing in the judging part uses them, since it works on copied samples.

Finally, a failure has to name its case. A SCOPED_TRACE in the loop adds the delay to any failure inside expectEchoCancelled, so I need not extend the message of each check. A fatal assertion in that function ends only the current delay, and the loop still tries the others, which shows whether one delay or all of them are affected. The thresholds stay as they are: the echo must drop below 0.3 of its former level, and the tone level of the sine may differ by at most a fifth.

@@ -267,9 +267,17 @@
     return a.empty() ? 0 : std::sqrt(sum / double(a.size()));
 }
 
-} // namespace
-
-TEST(CaptureChain, EchoCancellerReducesDelayedLoopbackInMicrophone)
+// Two recordings of about the same stretch of time, cut to the same length: the loopback of the
+// noise, and the sine from the microphone lowered to a quiet near end. Neither holds an echo yet.
+struct EchoSignals
+{
+    std::vector<int16_t> reference;
+    std::vector<int16_t> direct;
+};
+
+// Records both signals from the sound server. The result goes through the parameter because the
+// ASSERT_ macros need a function that returns void.
+void captureEchoSignals(EchoSignals &captured)
 {
     NoisePlayer noise;
     CaptureEngine engine;
@@ -297,20 +305,32 @@
     waitForOutcome(system.stopCapture());
     waitForOutcome(microphone->dispose());
 
-    // The microphone hears a quiet speaker (the sine) and the loudspeaker 60 ms late at half level;
-    // the delay search sees one block at a time, so the echo must stand out of the near end.
-    const auto reference = test::samplesOf(loopback.left(6 * 32000));
-    auto direct = test::samplesOf(sine.left(6 * 32000));
+    captured.reference = test::samplesOf(loopback.left(6 * 32000));
+    captured.direct = test::samplesOf(sine.left(6 * 32000));
     // At an eighth of its level the sine becomes the quiet near end, well below the noise that is
     // added as echo.
-    for (auto &v : direct)
+    for (auto &v : captured.direct)
         v = int16_t(v / 8);
-    // 60 ms at 16000 samples a second.
-    const int delay = 960;
+}
+
+// Adds the reference to the near end as an echo delayMs late and checks that a fresh canceller
+// finds the delay, removes most of the echo and lets the near end pass.
+void expectEchoCancelled(const EchoSignals &captured, int delayMs)
+{
+    // The delay must be one that the canceller can find but does not already start from.
+    ASSERT_GT(delayMs, ReferenceEchoCanceller::kMinDelayMs);
+    ASSERT_LT(delayMs, ReferenceEchoCanceller::kMaxDelayMs);
+    ASSERT_NE(delayMs, ReferenceEchoCanceller::kInitialDelayMs);
+    const std::vector<int16_t> &reference = captured.reference;
+    const std::vector<int16_t> &direct = captured.direct;
+
+    // The microphone hears a quiet speaker (the sine) and the loudspeaker delayMs late at half
+    // level; the delay search sees one block at a time, so the echo must stand out of the near end.
+    const int delay = delayMs * ReferenceEchoCanceller::kSampleRate / 1000;
     std::vector<int16_t> mic(direct.size());
     // The sum is formed in int and clamped before it is narrowed, so loud peaks saturate instead
-    // of wrapping. Sample 960 is the first with echo and takes half of reference[0]; the 960
-    // before it hold only the near end.
+    // of wrapping. The sample at index delay is the first with echo and takes half of
+    // reference[0]; those before it hold only the near end.
     for (size_t i = 0; i < mic.size(); ++i)
         mic[i] = int16_t(std::clamp(direct[i] + (i >= size_t(delay) ? reference[i - delay] / 2 : 0), -32768, 32767));
 
@@ -325,7 +345,7 @@
         cleaned.insert(cleaned.end(), out.begin(), out.end());
     }
     // The match can be exact because the echo was made by shifting this very reference by whole
-    // samples.
+    // samples: a millisecond is 16 of them.
     EXPECT_EQ(canceller.delaySamples(), delay);
     // Judge the last two seconds, after the delay search and the gain settled.
     const std::vector<int16_t> directTail(direct.end() - 32000, direct.end());
@@ -346,6 +366,20 @@
                 test::toneLevel(directTail, kSineHz) * 0.2);
 }
 
+} // namespace
+
+TEST(CaptureChain, EchoCancellerReducesDelayedLoopbackInMicrophone)
+{
+    EchoSignals captured;
+    ASSERT_NO_FATAL_FAILURE(captureEchoSignals(captured));
+    // One recording serves all delays, so the cases differ only in the echo path. The first delay
+    // is shorter than the one the canceller starts from, the other two are longer.
+    for (const int delayMs : {30, 60, 90}) {
+        SCOPED_TRACE(::testing::Message() << "echo delay " << delayMs << " ms");
+        expectEchoCancelled(captured, delayMs);
+    }
+}
+
 namespace {
 
 bool lists(const AudioInputDeviceList &devices, const QString &id)
